The play screen bench prints its CPU ratio next to "goal at most 1.5", but it exits with status 0 whatever the ratio is. A run that measured nothing prints 0.00, which looks like a goal met. A script therefore cannot use the bench to guard the goal.

Add a `--check_goal` option that ends the program with status 2, and the reason on stderr, when the CPU ratio is above the goal or was not measured. `--check_goal=RATIO` should check and print another goal. A malformed value should fail with status 1 before the window opens. Without the option, output and status stay as they are.

The program states a goal but does nothing with it. In `main`, the text "goal at most 1.5" is a literal inside the `printf` format, next to a ratio computed from `g_playCpu` and `g_quadCpu`. After the report, `main` finalizes the game and returns 0. The only other status is 1, when `zvbench::runInWindow` returns false. Someone reading the output can compare the two numbers, but a script that looks at the exit status learns only that a window opened.

The zeros are the more misleading case. `g_play`, `g_quad`, `g_playCpu` and `g_quadCpu` all start at 0 and get their medians at the end of the benchmark function. If that point is never reached, for instance because a `--benchmark_filter` leaves the benchmark out, the report still appears. The guard `g_quadCpu > 0 ? ... : 0.0` avoids a division by zero, but it turns "not measured" into a ratio of 0.00, which is below 1.5. Any check I add has to treat that case as a failure.

Two examples show the present behaviour. With medians of 1.2 ms for the game and 0.6 ms for the reference, the report says 2.00 against a goal of 1.5, and the status is 0. With the benchmark filtered out, the report says 0.000 ms / 0.000 ms = 0.00, and the status is again 0. With `--check_goal`, both runs end with status 2, and stderr gives a different reason for each. With 0.84 ms against 0.6 ms, the ratio is 1.40 and the checked run ends with status 0.

I make the check an option and do not enforce the goal on every run. The ratio depends on the machine and the driver, and people also run the bench just to look at the numbers. A changed default status could also break a script that runs the bench today. Without the option, the report and the status therefore stay as they are, and only a caller who asks for the check gets status 2.

The goal needs a value on the command line too, because a slower machine may need a looser limit and someone tuning the drawing may want a tighter one. `--check_goal` alone uses `CPU_GOAL`, which is 1.5, while `--check_goal=1.25` replaces it for that run. The report has to name the goal that is actually checked, so its literal becomes a formatted value. I use `%g` because it prints 1.5 as "1.5", exactly as now, and 1.25 as "1.25", which `%.1f` would round.

I read the option before calling `runInWindow`. That function opens the window, passes the arguments to `benchmark::Initialize` and runs the benchmarks, so a typing error in the ratio would otherwise show up only after the whole measurement. `readGoalOption` only looks at `argv` and removes nothing. Google Benchmark takes out the flags it knows and leaves the others in place, so the extra argument should not disturb it, and the bench's other arguments are treated as before.

The parsing has to be strict, because a value quietly misread would defeat the check. `strtod` returns 0 when it finds no number, so `--check_goal=` and `--check_goal=abc` fail the `ratio > 0` test. `nan` fails the same comparison, and `inf` is refused by `std::isfinite`, since an infinite goal could never be missed. In `1.5x`, the `end` pointer stops at the `x`, so that is refused as well. An argument such as `--check_goals`, with neither an end nor an equals sign after the name, keeps the ratio at 0 and is refused too. In that case `end` is still null, but the comparison with 0 comes first, so it is never dereferenced.

A malformed option returns 1, the status that already means the program could not run. A goal that is missed or cannot be checked returns 2. A caller can then tell a machine without an OpenGL window from a real regression, which a shared status would hide. If the option is given more than once, the last one wins, which is useful when a wrapper script adds its own default in front.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the goal passes, in agreement with "at most". That has one awkward consequence: a ratio of 1.503 appears as 1.50 in the report and still misses a goal of 1.5. The message on stderr therefore prints the ratio with four decimals, so that the reader sees 1.5030 and not an apparent contradiction.

The guarded division for the CPU ratio stands twice today, once for the `cpu_ratio` counter and once in `main`, and the check would be a third use. I move it into `cpuRatio()`, with `wallRatio()` beside it for the matching wall expression, so the counters, the report and the check cannot drift apart. Both still give 0 when the reference's time is 0, so the counters keep their values. The check looks at `g_quadCpu` directly, because a 0 returned by `cpuRatio()` cannot say on its own why it is 0. This also catches a reference median of 0, from which no meaningful ratio follows.

The order at the end of `main` matters as well. The report comes first, then the check, then `game().ksc.finalize()`, and only then the return. A missed goal thus still shuts the game down as a good run does. I do not return early from the check, since that would skip the finalizing in just the runs where the goal is missed.

To pin this down, I would run the program with a filter that matches nothing and `--check_goal`, and expect status 2. The same filter without the option should give status 0 and a report that names 1.5. `--check_goal=abc` should give status 1 without opening a window. A very large ratio such as `--check_goal=1000000` should pass after a normal measurement, and a tiny one such as `--check_goal=0.000001` should fail with status 2. None of these depends on how fast the machine is.

@@ -5,10 +5,18 @@
 // window, drawn and swapped) in the same window; prints the median CPU and
 // wall times of a frame and their ratios. The goal is on CPU, as for a ride
 // in screen_cost_bench.
+//
+// With --check_goal the program ends with status 2 when the CPU ratio is
+// above the goal or was not measured (the benchmark was filtered out or
+// skipped); --check_goal=RATIO checks, and prints, another goal than
+// CPU_GOAL. Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +37,10 @@
 {
 
 const unsigned FRAME_MS = 16;
+// The most CPU time a frame of the game should take, in reference frames.
+const double CPU_GOAL = 1.5;
+// The exit status when --check_goal finds the goal missed or not measured.
+const int EXIT_GOAL_MISSED = 2;
 
 struct Game {
     zvtest::GameHome home;
@@ -83,6 +95,17 @@
 double g_playCpu = 0;
 double g_quadCpu = 0;
 
+// The game's median over the reference's; 0 when that was not measured.
+double cpuRatio()
+{
+    return g_quadCpu > 0 ? g_playCpu / g_quadCpu : 0.0;
+}
+
+double wallRatio()
+{
+    return g_quad > 0 ? g_play / g_quad : 0.0;
+}
+
 // The one-quad reference's frame as bench/quad_reference.c draws it: the
 // quad over the whole window, in the references' drawing state, swapped.
 void quadFrame(bool swap = true)
@@ -143,22 +166,67 @@
     g_quad = zvbench::median(quad);
     g_playCpu = zvbench::median(playCpu);
     g_quadCpu = zvbench::median(quadCpu);
-    state.counters["cpu_ratio"] = g_quadCpu > 0 ? g_playCpu / g_quadCpu : 0.0;
-    state.counters["wall_ratio"] = g_quad > 0 ? g_play / g_quad : 0.0;
+    state.counters["cpu_ratio"] = cpuRatio();
+    state.counters["wall_ratio"] = wallRatio();
 }
 
 BENCHMARK(BM_PlayScreenOverQuad)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+struct GoalOption {
+    bool check = false;
+    double ratio = CPU_GOAL;
+};
+
+// Reads --check_goal and --check_goal=RATIO, the last one given; other
+// arguments are left alone. False, with the reason on stderr, when what
+// follows the name is not "=" and a finite number above 0.
+bool readGoalOption(int argc, char** argv, GoalOption& option)
+{
+    const char* const name = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, std::strlen(name)) != 0)
+            continue;
+        const char* rest = argv[i] + std::strlen(name);
+        char* end = nullptr;
+        const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (*rest == '\0') {
+            option.ratio = CPU_GOAL;
+        } else if (ratio > 0 && std::isfinite(ratio) && *end == '\0') {
+            option.ratio = ratio;
+        } else {
+            std::fprintf(stderr, "%s: expected --check_goal or --check_goal=RATIO, RATIO above 0\n", argv[i]);
+            return false;
+        }
+        option.check = true;
+    }
+    return true;
+}
+
+// Whether the CPU ratio was measured and is at most goal; if not, says why
+// on stderr.
+bool meetsGoal(double goal)
+{
+    if (g_quadCpu <= 0)
+        std::fprintf(stderr, "--check_goal: no CPU ratio was measured\n");
+    else if (cpuRatio() > goal)
+        std::fprintf(stderr, "--check_goal: the CPU ratio %.4f is above the goal %g\n", cpuRatio(), goal);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!zvbench::runInWindow(&argc, argv))
+    GoalOption goal;
+    if (!readGoalOption(argc, argv, goal) || !zvbench::runInWindow(&argc, argv))
         return 1;
     std::printf("play screen, cabin riding, 1024 x 768, a frame (run, paint, show) against the one-quad "
-                "reference's: CPU %.3f ms / %.3f ms = %.2f (goal at most 1.5); wall %.3f ms / %.3f ms = %.2f\n",
-                g_playCpu * 1000.0, g_quadCpu * 1000.0, g_quadCpu > 0 ? g_playCpu / g_quadCpu : 0.0, g_play * 1000.0,
-                g_quad * 1000.0, g_quad > 0 ? g_play / g_quad : 0.0);
+                "reference's: CPU %.3f ms / %.3f ms = %.2f (goal at most %g); wall %.3f ms / %.3f ms = %.2f\n",
+                g_playCpu * 1000.0, g_quadCpu * 1000.0, cpuRatio(), goal.ratio, g_play * 1000.0, g_quad * 1000.0,
+                wallRatio());
+    const bool passed = !goal.check || meetsGoal(goal.ratio);
     game().ksc.finalize();
-    return 0;
-}
+    return passed ? 0 : EXIT_GOAL_MISSED;
+}
